A large stone reward looks smaller than a modest one. Twenty stones fly to the counter as twenty, but thirty fly as only ten of the same size, so the better-paid order gives the poorer show. A flying stone that stands for several should look bigger, within a sensible limit, and be back to ordinary size when it reaches the counter. Single stones and the counted amounts stay as they are.

A gain is split into parts with kStoneParts, which is 20, as the limit, and each part flies as one stone. I know that SplitEqually gives single steps up to that limit and ten near-equal parts above it. The number of stones therefore drops just as the reward grows. In flyStone, part is only used for the bookkeeping, for example when setOnComplete passes it to landStone. Nothing in the flight itself depends on it, so a stone worth ten looks exactly like a stone worth one.

Raising kStoneParts would only move the point where the count drops, and it would put more objects on the screen at once. Changing the split belongs to GameUtils and could affect other users of it. The value of each stone is already at hand in flyStone, so I prefer to show it as size. The cube root suits this, because it reads as volume: it is exactly 1 for a single stone and grows gently after that. A limit of 2 keeps a very large reward from covering the panel.

A doubled stone that vanishes at the counter would look abrupt, so the size should return to 1 on the way home. A Sequence runs its steps one after another, so an appended scale tween would run before or after the move, not during it. A separate scale tween beside the sequence would be a second thing to keep in step with the delay and the scatter. The home move can carry the change itself, since setOnUpdate hands a move's eased progress to its callback. With InQuint, most of the shrinking happens near the end, as the stone drops in.

Take a gain of 30, which gives ten stones worth 3. Today all ten fly at local scale 1, because placement::moveUnder leaves them there. With the new sizing they start at about 1.44, are still at about 1.43 halfway through the one-second home move, where the eased progress is about 0.03, and arrive at 1. A gain of 100 gives stones worth 10, whose cube root is about 2.15, so they fly at the limit of 2. A gain of 20 gives single stones, and they keep scale 1 for the whole flight.

The callback needs a handle to the stone, so flying has to exist before the home move is handed to the sequence; the completion can go on using the same handle. I check it in the callback as the completion already does. The timing, the path and the value passed to landStone do not change, so the counter rises as before. A test should pin down a stone worth 1 at scale 1, a stone worth 3 starting above 1, one worth 10 starting at 2, and the larger ones shrinking during the home move.

@@ -1,7 +1,10 @@
 // What an order's reward looks like on the HUD: its stones fly from the order panel to the
 // counter, which rises as they land, and a buff it pays flies into its indicator under a
-// banner that names it.
+// banner that names it. A stone that stands for several flies bigger than a single one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/buff.hpp"
 #include "catalogue/pool_object_util.hpp"
@@ -20,6 +23,14 @@
 // Stones a gain is split into at most; and how far (in pixels) they scatter before homing in.
 constexpr std::int32_t kStoneParts = 20;
 constexpr float kScatterRadius = 200;
+// The biggest a stone flies, however many it stands for (a single one flies at 1).
+constexpr float kLargestStone = 2;
+
+// The scale of a flying stone that stands for `part` stones: its volume grows with them, so
+// a large gain, which flies as fewer stones, still looks like more than a small one.
+float stoneScale(std::int32_t part) {
+    return std::min(std::cbrt(static_cast<float>(part)), kLargestStone);
+}
 
 engine::Vec3 worldOf(const engine::Ref<engine::SceneObject>& o) {
     return o ? o->worldPosition() : engine::Vec3{};
@@ -87,9 +98,17 @@
     flight->append(std::move(out));
     auto home = engine::tween::move(*stone, {counter.x, counter.y, start.z}, 1.0f);
     home->setEase(engine::Ease::InQuint);
+    // It flies out at the size of its worth and is an ordinary stone again at the counter.
+    engine::Ref<engine::SceneObject> flying(stone);
+    const float size = stoneScale(part);
+    stone->localScale = {size, size, 1};
+    home->setOnUpdate([flying, size](float eased) {
+        if (!flying) return;
+        const float now = std::lerp(size, 1.0f, eased);
+        flying->localScale = {now, now, 1};
+    });
     flight->append(std::move(home));
     engine::Ref<UiManager> self(this);
-    engine::Ref<engine::SceneObject> flying(stone);
     flight->setOnComplete([self, flying, part] {
         if (flying) flying->world().destroy(flying.get());
         if (self) self->landStone(part);
